The wrapping tests only ever start WrapText in the plain style, although it accepts a starting style. Let a test choose that style, and check the line breaks of text that begins in bold, so that a mistake there does not go unnoticed.

WrapText takes a starting style as its last argument, but the Wrap helper fixes it at 0 and selects `fonts.Font(0)` to match. A test that goes through the helper therefore cannot begin in bold. If WrapText mishandled a nonzero starting style, for instance by toggling its first code from plain, these calls would not show it.

I give Wrap an optional fourth parameter, `style`, with a default of 0, so that calls with two or three arguments keep their meaning. The value has to reach both the `SelectFont` call and the WrapText call, because the font and the style number must describe the same style. If only one of them changed, the text would be measured in one font while the codes toggled from another style. Starting the text with a `\b` code is no substitute, because that still enters WrapText with style 0. The comment that gives the starting style as 0 also has to change.

FixedDC makes a character 8 pixels wide, or 10 in bold, so the breaks can be worked out by hand. With codes on and a width of 45, "xx yy zz" started plain gives "xx yy" and "zz", since "xx yy" takes 40 pixels. That is the only start the helper offers today. Started in bold, "xx yy" takes 50 pixels, so the expected lines are "xx", "yy" and "zz". Checking both starts on the same text shows that the style causes the difference, and the third line shows that the bold carries on past the first break.

The other case to pin down is a first code that ends the starting bold. In "ab\b cd", "ab" takes 20 pixels in bold and " cd" takes 24 in plain, so the line fits exactly in 44 and breaks at 43. From a plain start the same text would need 16 + 30 = 46 pixels and would already break at 44, so the exact fit catches a style number that ignores the argument. I do not assert which font WrapText leaves selected, because the helper puts the previous font back anyway and these cases are about line breaks.

@@ -25,17 +25,17 @@
 
     // Takes the text by value, because WrapText edits it in place and needs the ending zero that
     // is added here.
-    Lines Wrap(std::string text, int width, bool codes = false)
+    Lines Wrap(std::string text, int width, bool codes = false, int style = 0)
     {
         TextFormat fmt{fonts, LogFont{"Fixed"}, codes};
         fonts.CreateStyleFonts(fmt.systemFont);
-        // The last argument of WrapText is the starting style, 0, so the font of that style has to
-        // be selected beforehand; the font found is put back afterwards.
-        HFONT kept = dc.SelectFont(fonts.Font(0));
+        // The last argument of WrapText is the starting style, so the font of that style has to be
+        // selected beforehand; the font found is put back afterwards.
+        HFONT kept = dc.SelectFont(fonts.Font(style));
         // Sized before the zero is added, which makes it twice the text, as in the viewer.
         buffer.assign(2 * text.size(), '\0');
         text.push_back('\0');
-        count = WrapText(dc, fmt, text.data(), buffer, width, 0);
+        count = WrapText(dc, fmt, text.data(), buffer, width, style);
         dc.SelectFont(kept);
         return StoredLines(buffer, count);
     }
@@ -100,6 +100,17 @@
         EXPECT_EQ(w.Wrap(c.text, c.width, c.codes), c.lines);
         EXPECT_EQ(w.count, int(c.lines.size()));
     }
+}
+
+TEST(WrapText, StartsInTheGivenStyle)
+{
+    Wrapper w;
+    // "xx yy" takes 40 pixels in plain and 50 in bold, so only the plain start keeps it together.
+    EXPECT_EQ(w.Wrap("xx yy zz", 45, true), (Lines{"xx yy", "zz"}));
+    EXPECT_EQ(w.Wrap("xx yy zz", 45, true, kStyleBold), (Lines{"xx", "yy", "zz"}));
+    // The code ends the starting bold: bold "ab" and plain " cd" make 20 + 24 = 44.
+    EXPECT_EQ(w.Wrap("ab\\b cd", 44, true, kStyleBold), Lines{"ab\\b cd"});
+    EXPECT_EQ(w.Wrap("ab\\b cd", 43, true, kStyleBold), (Lines{"ab\\b", "cd"}));
 }
 
 TEST(WrapText, ANulByteEndsTheText)
